The Perdew-Zunger correlation has a small step at rs = 1. There the high-density expansion with its tabulated C and D does not quite meet the Pade form, so both energy and potential jump as a point's density crosses that radius. Finite-difference checks of the potential and other work that needs a smooth energy suffer from this. Please add a build-time option, VOD_PL_SMOOTH_JOIN, under which energy and potential are continuous at rs = 1 for any spin polarisation, with A, B and the Pade form untouched. Builds that do not set it must give exactly today's numbers.

The correlation energy of each gas comes from two separate formulas. For rs >= 1 it is a Pade form in sqrt(rs), and below that it is A ln rs + B + C rs ln rs + D rs. The coefficients of both are literals in kPlP and kPlF. Nothing in the code ties the two formulas together at the radius where one hands over to the other, so how well they agree there depends only on how many digits C and D carry, and they carry few.

At rs = 1 the logarithm is zero, so the comparison is easy to do by hand. For the paramagnetic set the Pade denominator is 1 + 1.0529 + 0.3334 = 2.3863, which gives eps = -0.1423 / 2.3863, about -0.059632 hartree. The expansion tends to B + D = -0.048 - 0.0116 = -0.0596 as rs approaches 1 from below. The energy per electron therefore jumps by about 3.2e-5 hartree. The potential goes from about -0.066794 to about -0.066767, a jump of roughly 2.8e-5. The ferromagnetic set is much better: its energy is about -0.0317013 on one side and -0.0317 on the other.

These steps are far below the accuracy of the functional itself, so they are not wrong in a physical sense. They matter when the energy is differentiated numerically, because a finite difference across rs = 1 divides the step by a small density change and then disagrees with the analytic potential. A grid point whose density crosses that value between two geometries also contributes a small kink. Anyone who wants to avoid this today has to change the literals by hand, including the derived ones.

The smallest remedy is to keep the form of the expansion and pick C and D so that it meets the Pade form in value and slope. Two conditions determine two coefficients exactly. With ln rs = 0, the value condition gives D = eps(1) - B, and the slope condition A + C + D = eps'(1) then gives C. The potential is eps - (rs/3) d eps/d rs, so once value and slope agree, the potential agrees as well. That is why matching the value alone would not be enough.

I leave A and B alone because they fix the behaviour as rs goes to zero, and C rs ln rs and D rs both vanish in that limit. Shifting B would close the energy step, but it would move the whole high-density end and leave the slope mismatch in place. Blending the two formulas over a window around rs = 1 would also be smooth, but it needs an arbitrary width and extra terms in the potential. Moving the switching radius does not help either, since nothing guarantees a radius where value and slope both agree.

The new coefficients stay very close to the table. For the paramagnetic gas D becomes about -0.011632 instead of -0.0116, and C about 0.0020192 instead of 0.002. With them the expansion tends to -0.059632 at rs = 1, the same as the Pade form, and the potential tends to -0.066794 from both sides. Further inside, at rs = 0.5, the paramagnetic energy moves from about -0.076050 to about -0.076073 hartree, so the change is not confined to the immediate neighbourhood of the join. Points with rs >= 1 do not change, because the Pade coefficients are not touched.

That shift for every denser point is the reason this has to be an option and not a new default. Existing energies were produced with the tabulated C and D, and reference values elsewhere in the program probably depend on them to the last digit. The exported routines take only the point record and an output pointer, so there is no argument through which a caller could select the variant at run time. A global switch would undermine the promise that these routines are pure and thread-safe. A macro that defaults to 0 avoids both problems, and with 0 the constants handed to pl_gas are plain copies of kPlP and kPlF.

I compute the refitted set in a constexpr function instead of typing a second table. At rs = 1 no square root or logarithm is needed, so the compiler can do all of it, and nothing is added at run time. The function also has to refresh c_23 and dc_3, because the potential uses those derived values and not c and d directly. If they were left at the tabulated values, the energy would be smooth while the potential no longer matched its derivative.

Polarisation needs no special treatment. The constructor evaluates both gases at the same rs, energy() and potential() mix them with weights that depend only on zeta, and the difference f.eps - p.eps in the potential is continuous when both energies are. It is therefore sufficient, and also necessary, to refit both sets. The unpolarised case copies the paramagnetic result and follows along.

Part of the check can live in the source. A static_assert confirms that the refitted sets meet at rs = 1 in energy and potential to 1e-14 hartree, and another records that the tabulated sets miss by less than 5e-5, which would also catch a badly mistyped coefficient. Both are compiled whichever way the option is set. A test of the default build should pin energies and potentials on both sides of rs = 1 to today's values. A test of the optional build should take densities just either side of that radius, at zero, partial and full polarisation, and require the differences to shrink with the spacing.

@@ -2,6 +2,10 @@
 // energies as a Pade form in sqrt(rs) for rs >= 1 and the high-density
 // expansion A ln rs + B + C rs ln rs + D rs below, for the paramagnetic and
 // ferromagnetic gas, joined by f(zeta).
+// The tabulated C and D leave a small step in energy and potential at rs = 1.
+// A build with VOD_PL_SMOOTH_JOIN=1 takes instead the C and D with which the
+// expansion meets the Pade form there in value and slope; A, B and the Pade
+// form stay.  The default, 0, keeps the tabulated C and D.
 // J. P. Perdew, A. Zunger, Phys. Rev. B 23, 5048 (1981).
 #include <cmath>
 
@@ -9,6 +13,11 @@
 #include "grid/functionals.hpp"
 #include "grid/xc/lda_common.hpp"
 #include "grid/xc/xc_pieces.hpp"
+
+// 1: C and D of the high-density expansion from smooth_join; 0: as tabulated.
+#ifndef VOD_PL_SMOOTH_JOIN
+#define VOD_PL_SMOOTH_JOIN 0
+#endif
 
 namespace grid {
 
@@ -19,11 +28,46 @@
   double beta1_76, beta2_43, a_3, c_23, dc_3;  // (7/6)b1, (4/3)b2, A/3, (2/3)C, (2D-C)/3
 };
 
+// The tabulated sets.  The functional uses kGasP and kGasF, made from them below.
 constexpr PlSet kPlP{-0.1423, 1.0529, 0.3334, 0.0311, -0.048, 0.002, -0.0116,
                      1.2283833333333334, 0.4445333333333333, 0.010366666666666666, 0.0013333333333333333, -0.0084};
 constexpr PlSet kPlF{-0.0843, 1.3981, 0.2611, 0.01555, -0.0269, 0.0007, -0.0048,
                      1.6311166666666665, 0.3481333333333333, 0.005183333333333333, 0.00046666666666666666,
                      -0.0034333333333333325};
+
+// The set with C and D (and what derives from them) replaced so that the
+// expansion has the value and the slope of the Pade form at rs = 1.  There
+// ln rs = 0, so eps = B + D and d eps/d rs = A + C + D.
+constexpr PlSet smooth_join(PlSet s) {
+  const double den = 1.0 + s.beta1 + s.beta2;
+  const double eps = s.gamma / den;
+  const double slope = -eps * (0.5 * s.beta1 + s.beta2) / den;
+  s.d = eps - s.b;
+  s.c = slope - s.a - s.d;
+  s.c_23 = 2.0 * s.c / 3.0;
+  s.dc_3 = (2.0 * s.d - s.c) / 3.0;
+  return s;
+}
+
+constexpr bool within(double x, double y, double tol) { return x - y < tol && y - x < tol; }
+
+// Whether the two forms of pl_gas agree at rs = 1 in eps and v, to tol hartree.
+constexpr bool meets_at_one(const PlSet& s, double tol) {
+  const double den = 1.0 + s.beta1 + s.beta2;
+  const double eps = s.gamma / den;
+  const double v = eps * (1.0 + s.beta1_76 + s.beta2_43) / den;
+  return within(eps, s.b + s.d, tol) && within(v, (s.b - s.a_3) + s.dc_3, tol);
+}
+
+static_assert(meets_at_one(kPlP, 5e-5) && meets_at_one(kPlF, 5e-5),
+              "the tabulated sets miss at rs = 1 only by the rounding of C and D");
+static_assert(meets_at_one(smooth_join(kPlP), 1e-14) && meets_at_one(smooth_join(kPlF), 1e-14),
+              "the joined sets are continuous at rs = 1");
+
+// The sets in use.
+constexpr bool kSmoothJoin = VOD_PL_SMOOTH_JOIN != 0;
+constexpr PlSet kGasP = kSmoothJoin ? smooth_join(kPlP) : kPlP;
+constexpr PlSet kGasF = kSmoothJoin ? smooth_join(kPlF) : kPlF;
 
 struct EpsV {
   double eps, v;
@@ -36,6 +80,8 @@
     const double eps = s.gamma / den;
     return {eps, eps * (1.0 + s.beta1_76 * sq + s.beta2_43 * rs) / den};
   }
+  // Meets the Pade form at rs = 1 only to the digits of the tabulated C and D,
+  // or to rounding with those of smooth_join.
   const double l = std::log(rs);
   return {s.a * l + s.b + s.c * rs * l + s.d * rs, s.a * l + (s.b - s.a_3) + s.c_23 * rs * l + s.dc_3 * rs};
 }
@@ -61,8 +107,8 @@
     active = xc::local_point(point, q);
     if (!active) return;
     // Unpolarised, the ferromagnetic gas enters with weight f(zeta) = f'(zeta) = 0.
-    p = pl_gas(kPlP, q.rs);
-    f = q.spin == xc::SpinCase::unpolarised ? p : pl_gas(kPlF, q.rs);
+    p = pl_gas(kGasP, q.rs);
+    f = q.spin == xc::SpinCase::unpolarised ? p : pl_gas(kGasF, q.rs);
     z = pl_interpolation(q);
   }
 
